The check that a chosen folder is writable passes once a test file can be written and read back. Saves also rename a temporary file into place, so a folder that refuses renames is accepted and then fails at the first save. Such a folder should be refused during the check, with an error that says renaming failed.

The check currently asks `probe_with_file` to write `kProbeText`, sync it and read it back, and then calls `remove_file_quietly(probe)`. If the write and the read succeed, `outcome` is empty and the folder counts as usable. The durable-file primitives in this program need more than that: they write a temporary file beside the target and move it over the target. A directory with an append-only attribute, or a network share with unusual permissions, can probably accept new files and still refuse a rename. The quiet removal gives no hint of this either, because it ignores every failure.

I want the check to perform that last step as well, by moving the probe to a second name in the same folder. I call `system_calls().rename` directly rather than `replace_file`, because the latter removes an existing target and tries again, which a probe should not do. The direct call also leaves `errno` available for `os_error_text`, so the message has the same form as the other failures, and tests can inject a failure through the seam. Reporting a failed removal instead would be a weaker signal, since it says nothing direct about the operation that saves depend on.

The rename runs after the inner block has closed the descriptor, and only when `outcome` is still empty, so a write or read error keeps its present text. The second name is the probe's name with `.tmp` replaced by `.renamed.tmp`. It therefore carries the same process id and timestamp, and a clash with another file is very unlikely. Cleanup has to follow the file: after a successful rename the new name is removed, and in the other cases the original one is.

Take a folder where writing works but the rename fails with `EACCES`. Today the result is `nullopt`; with the change it is "无法在所选目录重命名文件：Permission denied (os error 13)". For an ordinary folder the result is `nullopt` both before and after. The portable project command uses the same check on a parent folder, so it gets the stricter answer too. A test should inject a failing `rename`, expect that text, and confirm that the folder is empty afterwards. A second test should confirm that a successful check leaves neither name behind.

@@ -45,6 +45,13 @@
   return std::nullopt;
 }
 
+// Saves move a temporary file over their target: a folder that refuses renames cannot hold them.
+FileError probe_rename(const fs::path& probe, const fs::path& renamed) {
+  if (system_calls().rename(probe.c_str(), renamed.c_str()) != 0)
+    return "无法在所选目录重命名文件：" + os_error_text(errno);
+  return std::nullopt;
+}
+
 
 }  // namespace
 
@@ -73,7 +80,14 @@
     FileDescriptor file(fd);
     outcome = probe_with_file(file.get(), probe);
   }
-  remove_file_quietly(probe);
+  // The name our file has now: the second one once the rename succeeded.
+  fs::path created = probe;
+  if (!outcome) {
+    const fs::path renamed = fs::path(probe).replace_extension(".renamed.tmp");
+    outcome = probe_rename(probe, renamed);
+    if (!outcome) created = renamed;
+  }
+  remove_file_quietly(created);
   return outcome;
 }
 
